An element's stored background can hold a kind, picture layout or opacity outside the range the controls offer, for example kind 7 or opacity 130. The background group then shows the raw number. Worse, switching such a background on or off changes the element, but the frame is never notified, so the main window is not asked to redraw. The controls should show usable values instead: plain colour, the first picture layout, and opacity limited to 0 to 100. Merely binding must leave the element alone. Once a change is applied, or an already switched-on background is applied, the element should hold usable values and the frame should be notified.

`Bind` copies the element's settings into `view_` field by field and checks none of them. If `FBkShowMode` is 7, `FBkPicShowMode` is 5 or `FBkAlpha` is 130, the controls receive exactly those numbers. The project format keeps these three settings as plain integers, so a damaged or hand-edited project can probably deliver any value. Whether some step before `Bind` already limits them still has to be checked, but nothing in `Bind` relies on such a step.

The setters are stricter than `Bind`. `Kind` drops an index below 0 or above `kBackgroundColour`, `PicShowMode` accepts only 0 to 2, and `Alpha` clamps to 0 to 100. So the group already knows what a usable value is, but it applies that knowledge only to what the user enters, not to what the element brings along.

The mismatch does real harm in `Check`. It stores the new on/off state in the element and the view, then relies on `Kind` to apply the stored kind again and send the notification. With a stored kind of 7, `Kind` returns at its range check. The element is now switched on and the tick box agrees, yet `backgroundpic_` never runs. `ApplyKindWhenOn` takes the same path: a background that is already on with kind 7 is passed to `Kind` and silently ignored.

I want one definition of the valid ranges, used by both the setters and the stored values. `IsKind` and `IsPicShowMode` state the two index ranges, and `UsableAlpha` holds the clamp that `Alpha` performs today. `MakeUsable` then brings a whole `ElementBackground` into range. These can be file-local functions, because they need nothing from the class, and its public interface stays as it is.

For an unknown kind I choose plain colour. The framebase helper already falls back to it when a picture background ends up without a picture, so it is the established substitute. It also needs no file and opens no dialog, which matters because the substitution can happen while a frame is being opened. For an unknown layout I take 0, which is also the default in `ElementBackground`. For opacity, clamping is the obvious choice, since `Alpha` already treats typed values that way.

Relaxing the check in `Kind` would be the smaller change, but it is the wrong one. A combo without a selection reports -1, and that has to remain a non-event rather than turn the background into a plain colour. A bad index from a control means that nothing was chosen, while a bad stored value means that something has to stand in for it. So `Kind` and `PicShowMode` keep rejecting bad indices, and only stored values are replaced.

`Bind` must not write to the element, because selecting an element is not a change and sends no notification. I therefore copy the background into a local `shown`, run `MakeUsable` on the copy and fill the view from it. The copy costs one small struct with a single string, which is negligible for something done when a frame is bound. Values in range pass through `MakeUsable` unaltered, so the view for a healthy element is the same as now.

The element has to catch up at some point, otherwise the controls would show plain colour while the element still held 7. `Changed` is the right moment, since every accepted change goes through it and each of its callers has already checked `background_`. Calling `MakeUsable` there, before the callback, means the frame redraws from settings that agree with the controls. `PicButton` reaches `Changed` only when a picture was chosen, so a cancelled dialog still leaves the element untouched. I normalise the element's own fields instead of copying the view back, because other code, probably the texture picker, may write to the element without going through the view.

`Check` and `ApplyKindWhenOn` need the correction earlier, before they pass the stored kind to `Kind`. In `Check` this also means that the line refreshing `view_.bkAlpha` from the element reads a clamped value and cannot put 130 back on the control. `ApplyKindWhenOn` has one consequence worth stating. The clock, sensor and weather frames call it after binding, so a background that is on gets its out-of-range settings corrected, with a notification, when the frame opens. That path already notifies for a valid kind, so the frames are prepared for it. A background that is off stays as stored until the user changes something.

Take a background that is off, with kind 7, layout 5 and opacity 130. At present `Bind` gives the view 7, 5 and 130, and `Check(true)` sets `FBkground` but sends no notification. With the new code `Bind` gives the view 4, 0 and 100, while the element still holds 7, 5 and 130. `Check(true)` then stores 4, 0 and 100 in the element, passes 4 to `Kind`, and the frame is notified once.

As a second example, take a background with kind 2 and opacity -20 on which the user picks layout 1. Today the element takes layout 1, keeps -20, and the view goes on showing -20. With the new code the view shows 0 from `Bind` onwards, and the element takes layout 1 and opacity 0 before the notification goes out. Kind 2 is valid and stays.

Tests should pin down that `Bind` shows usable values, leaves the element equal to what it was and does not notify. They should check that `Check` notifies exactly once for a stored kind of 7 and for one of -3, in both directions, and that `ApplyKindWhenOn` does so only when the background is on. The boundaries deserve cases too: kinds 0 and 4, layouts 0 and 2, and opacities 0 and 100 must all survive unchanged. Finally, `Kind(-1)` and `PicShowMode(3)` must still change nothing and notify nobody. The opening comment should also mention the new rule, since it describes how settings travel between element and view.

@@ -2,6 +2,8 @@
  * Copies an element's background settings into a view for the controls, and writes each accepted
  * user change back to both the element and that view before notifying the frame. Bind has to come
  * first: until it is given a background, the setters change no element and send no notification.
+ * A stored kind, picture layout or opacity out of range is shown as a usable one; the element itself
+ * takes the usable value when a change is applied, not while it is bound.
  * Choosing a kind, a picture or a gradient colour is delegated to framebase helpers, and the
  * remaining edits are made here. Free functions beside the group settle the font name and start
  * the live preview of an area's first element.
@@ -18,6 +20,37 @@
 namespace framebase = kav::editors::framebase;
 using kav::render::canvas::DatetimeStyle;
 using kav::render::canvas::sdatetimeInfo;
+
+namespace {
+
+// The picture layouts are numbered from 0 to this one.
+constexpr int kLastPicShowMode = 2;
+// The opacity is a percentage.
+constexpr int kMaxAlpha = 100;
+
+// Both ends of the range are themselves valid kinds.
+bool IsKind(int index) {
+    return index >= kav::model::kBackgroundTexture && index <= kav::model::kBackgroundColour;
+}
+
+bool IsPicShowMode(int index) {
+    return index >= 0 && index <= kLastPicShowMode;
+}
+
+int UsableAlpha(int alpha) {
+    return std::clamp(alpha, 0, kMaxAlpha);
+}
+
+// Replaces stored settings that no control can show: an unknown kind becomes the plain colour, which
+// needs no file, an unknown picture layout becomes the first one, and the opacity is clamped.
+// Settings in range stay as they are.
+void MakeUsable(kav::model::ElementBackground& background) {
+    if (!IsKind(background.FBkShowMode)) background.FBkShowMode = kav::model::kBackgroundColour;
+    if (!IsPicShowMode(background.FBkPicShowMode)) background.FBkPicShowMode = 0;
+    background.FBkAlpha = UsableAlpha(background.FBkAlpha);
+}
+
+}  // namespace
 
 void InstalledOrFallback(kav::model::ElementFont& font,
                          const std::function<bool(const std::string&)>& installed) {
@@ -57,26 +90,37 @@
     // element's settings.
     view_ = framebase::PlayItemView{};
     if (!background_) return;
-    view_.background = background_->FBkground;
-    view_.bkShowMode = background_->FBkShowMode;
-    view_.bkColor = background_->FBkColor;
-    view_.bkPicShowMode = background_->FBkPicShowMode;
-    view_.bkAlpha = background_->FBkAlpha;
-    view_.bkPicName = background_->FBkPicName;
-    view_.gradient = background_->Colours();
+    // Binding is no change, so the settings are made usable in a copy and the element keeps its own.
+    kav::model::ElementBackground shown = *background_;
+    MakeUsable(shown);
+    view_.background = shown.FBkground;
+    view_.bkShowMode = shown.FBkShowMode;
+    view_.bkColor = shown.FBkColor;
+    view_.bkPicShowMode = shown.FBkPicShowMode;
+    view_.bkAlpha = shown.FBkAlpha;
+    view_.bkPicName = shown.FBkPicName;
+    view_.gradient = shown.Colours();
 }
 
 void BackgroundGroup::ApplyKindWhenOn() {
-    if (background_ && background_->FBkground) Kind(background_->FBkShowMode);
+    if (!background_ || !background_->FBkground) return;
+    // Kind drops an index out of range, so the stored one is made usable first.
+    MakeUsable(*background_);
+    Kind(background_->FBkShowMode);
 }
 
 void BackgroundGroup::Changed() {
+    // Runs only with a background bound. The frame redraws from the element, which by now has to
+    // hold the usable settings that the controls show.
+    MakeUsable(*background_);
     if (backgroundpic_) backgroundpic_();
 }
 
 void BackgroundGroup::Check(bool on) {
     if (!background_) return;
     background_->FBkground = on;
+    // Without this a stored kind out of range would be dropped by Kind, and the notification with it.
+    MakeUsable(*background_);
     view_.background = on;
     view_.bkAlpha = background_->FBkAlpha;
     // Runs for switching off as well as on: Kind applies the stored kind again and sends the
@@ -85,15 +129,15 @@
 }
 
 void BackgroundGroup::Kind(int index) {
-    // The upper limit is itself a valid kind. A negative index, such as the -1 a combo reports
-    // without a selection, is dropped without a notification.
-    if (!background_ || index < 0 || index > kav::model::kBackgroundColour) return;
+    // An index that is no kind, such as the -1 a combo reports without a selection, is dropped
+    // without a notification.
+    if (!background_ || !IsKind(index)) return;
     framebase::ChooseBackgroundKind(*background_, view_, index, choosePicture_);
     Changed();
 }
 
 void BackgroundGroup::PicShowMode(int index) {
-    if (!background_ || index < 0 || index > 2) return;
+    if (!background_ || !IsPicShowMode(index)) return;
     background_->FBkPicShowMode = index;
     view_.bkPicShowMode = index;
     Changed();
@@ -120,7 +164,7 @@
 void BackgroundGroup::Alpha(int alpha) {
     // The view takes the clamped value even with nothing bound, so 130 shows as 100; the element
     // and the notification follow only when there is a background.
-    view_.bkAlpha = std::clamp(alpha, 0, 100);
+    view_.bkAlpha = UsableAlpha(alpha);
     if (!background_) return;
     background_->FBkAlpha = view_.bkAlpha;
     Changed();
